The sender's backlog tests only cover stored messages whose ids run 1, 2, 3 without a hole. The backlog interface promises less: ids are above 0 and grow in the order stored. A real table can have holes, for example after rows are deleted. A sender that counted ids instead of following them would still pass today.

Please cover stored ids with gaps in two cases: an outage with rows stored before and during it, and a start whose recorded confirmation falls between two rows. Rows must arrive in order under their own ids, and the confirmation recorded at the end must be the last row's id.

The interface the sender reads its messages through describes a stored id as above 0 and growing in the order stored. It does not say that ids are consecutive. The in-memory `FakeBacklog` that these tests use numbers its rows 1, 2, 3 and so on, so a row's id is always equal to its position. The tests therefore check a narrower contract than the one a real store has to meet.

The difference matters because several plausible mistakes are invisible while id and position coincide. A sender could work out the next id as the last one plus one, or record how many messages were confirmed rather than the id of the last one. With forty rows numbered 1 to 40, a count of 40 and a last id of 40 are the same number. If the same forty rows have ids 10 to 400, the correct record is 400 and a count would leave 40, which would make the next start send most of the rows again.

I need a backlog with holes, and the least code is a small class in this test that derives from `FakeBacklog`. `SparseBacklog` takes a step and gives row n the id n * step. Storage, locking and the recorded confirmation stay in the base class. Only `readAfter` has to translate, because it is the one call that maps between ids and rows. `confirmedThrough` and `recordConfirmed` already carry plain ids and need no translation.

The translation has to be exact at the boundaries. The rows wanted are those with n * step above `after`, which is the same as n above `after / step` in integer division. With a step of 10 and `after` at 120, the division gives 12 and the first row returned is row 13 with id 130, so row 12 is not repeated. With `after` at 125 the division also gives 12 and the first id is again 130. A limit of 4 then yields 130, 140, 150 and 160. `store()` keeps returning the row's number rather than its id, which the class comment should say, and the new cases ignore that return value.

I considered giving `FakeBacklog` itself a step parameter. That helper sits in a shared header and probably serves other tests as well, while only these cases need gaps. Writing a second complete backlog from scratch would repeat the mutex and the row storage for no gain. Deriving keeps the change next to the tests that use it.

The expected ids come from `range`, which today fills a vector of `to - from + 1` elements with `std::iota`. It can only count by one: `range(10, 400)` yields 391 consecutive ids, which is useless for a sparse backlog. I want a third parameter `step` that defaults to 1, with a plain loop that pushes ids while they are at most `to`. `range(1, 100)` then still yields 1 to 100, and `range(10, 400, 10)` yields the forty ids 10, 20 and so on up to 400. Existing two-argument calls keep their meaning. `std::iota` was the reason for including `<numeric>`, so that include goes too.

The first case mirrors the existing outage test with sparse ids. Twenty rows are stored before the sender starts, and the peer is not listening yet. Once the window of 5 is full, twenty more rows are stored, each followed by `send`. The buffer should still hold 5 at that point, because it is a window over the backlog and not a queue of everything given. After `peer.open()`, the peer must have confirmed exactly `range(10, 400, 10)`, the backlog must have 400 recorded, and the counts must show 40 sent and 0 lost. Together these checks tell following ids apart from counting them.

The second case covers a start whose recorded confirmation does not belong to any row. Thirty rows have ids 10 to 300, and 125 is recorded as confirmed, as could happen when the row with that id has since been deleted. The sender has to begin at 130 and send eighteen rows, ending with 300. A sender that looked for the row after 125 by adding one, or that insisted on finding 125 itself, would send nothing or stall, and `peer.waitFor(18)` would give up and fail the test.

Both cases call `flush` and then `close` before comparing. The recorded confirmation is written at most once a second and at close, so reading it earlier could catch an older value. Waiting for the peer first also means that a stalled sender fails at a clear assertion. I compare the complete list of ids rather than its length, so a repeated, skipped or reordered row shows up directly in the failure message.

I expect the sender to pass as it stands, since its documented behaviour is to read the rows after the last one it took, in order of id, and to use the row's id as the message id. The value of these cases is to hold it to that. The introductory comment at the top should mention gaps as well, so that it still describes what is covered. The existing tests keep their checks unchanged, so consecutive ids remain covered.

@@ -1,13 +1,13 @@
 // The sender over a backlog of stored messages, against a scripted peer on loopback that confirms
 // every SEND: during an outage it holds a window of the backlog only, and reads the rest back in
 // order of id once the peer listens; a sender started again begins after the recorded
-// confirmation; a backlog that fails is logged once and read again.
+// confirmation; both hold for stored ids with gaps between them too; a backlog that fails is
+// logged once and read again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +29,28 @@
   return options;
 }
 
-std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to) {
-  std::vector<std::uint64_t> ids(to - from + 1);
-  std::iota(ids.begin(), ids.end(), from);
+// The ids from `from` through `to`, `step` apart.
+std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to, std::uint64_t step = 1) {
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = from; id <= to; id += step) ids.push_back(id);
   return ids;
 }
+
+// A backlog whose ids have gaps, as a table's after rows were deleted: its n-th row has the id
+// n * step (store() still returns n).
+class SparseBacklog : public FakeBacklog {
+ public:
+  explicit SparseBacklog(std::uint64_t step, std::uint64_t confirmed = 0)
+      : FakeBacklog(confirmed), step_(step) {}
+  std::vector<StoredMessage> readAfter(std::uint64_t after, std::size_t limit) override {
+    auto rows = FakeBacklog::readAfter(after / step_, limit);
+    for (auto& row : rows) row.id *= step_;
+    return rows;
+  }
+
+ private:
+  const std::uint64_t step_;
+};
 
 // Waits (at most 10 s) until `done` holds.
 bool eventually(const std::function<bool()>& done) {
@@ -68,6 +85,28 @@
   EXPECT_EQ(sender.counts().lost, 0u);
   EXPECT_EQ(lines.count("broker unavailable"), 1);
   EXPECT_EQ(lines.count("broker reachable again, sending the 5 messages held"), 1);
+}
+
+TEST(StompSenderBacklog, AnOutageOverIdsWithGapsSendsEveryRowInOrder) {
+  ScriptedPeer peer;
+  SparseBacklog backlog(10);
+  for (int i = 0; i < 20; ++i) backlog.store();  // ids 10, 20, ... 200
+  Lines lines;
+  StompSender sender(optionsFor(peer, 5), lines, &backlog);
+  ASSERT_TRUE(eventually([&] { return sender.counts().buffered == 5; }));
+  for (int i = 0; i < 20; ++i) {  // stored during the outage: ids 210, 220, ... 400
+    backlog.store();
+    ASSERT_TRUE(sender.send("ignored: the backlog's row is sent"));
+  }
+  EXPECT_EQ(sender.counts().buffered, 5u);
+  peer.open();
+  ASSERT_TRUE(peer.waitFor(40));
+  EXPECT_TRUE(sender.flush(Millis(5000)));
+  sender.close(Millis(0));
+  EXPECT_EQ(peer.ids(), range(10, 400, 10));
+  EXPECT_EQ(backlog.confirmedThrough(), 400u);  // the last row's id, not the number of rows
+  EXPECT_EQ(sender.counts().sent, 40u);
+  EXPECT_EQ(sender.counts().lost, 0u);
 }
 
 TEST(StompSenderBacklog, RowsStoredWhileSendingFollowInOrder) {
@@ -111,6 +150,20 @@
   EXPECT_EQ(backlog.confirmedThrough(), 30u);
 }
 
+TEST(StompSenderBacklog, AStartAfterAnIdWithoutARowBeginsAtTheNextRow) {
+  ScriptedPeer peer;
+  peer.open();
+  SparseBacklog backlog(10, 125);  // confirmed through an id between the rows 120 and 130
+  for (int i = 0; i < 30; ++i) backlog.store();
+  Lines lines;
+  StompSender sender(optionsFor(peer, 4), lines, &backlog);
+  ASSERT_TRUE(peer.waitFor(18));
+  EXPECT_TRUE(sender.flush(Millis(5000)));
+  sender.close(Millis(0));
+  EXPECT_EQ(peer.ids(), range(130, 300, 10));
+  EXPECT_EQ(backlog.confirmedThrough(), 300u);
+}
+
 TEST(StompSenderBacklog, AFailingStoreIsLoggedOnceAndReadAgain) {
   ScriptedPeer peer;
   peer.open();
